The benchmark repeats itself between its regular-file and pipe cases. Producing a text of a given size, a head followed by filler in blocks, is written out once in `WriteFile` and again in `FeedFifo`. Reading the input once per iteration and keeping the read that raised the peak most is likewise written out in both `BM_File` and `BM_Pipe`. The two kinds of case are only comparable while these copies agree. Please state each of the two rules once, for files and pipes alike, and keep the bytes, the block sizes, the reported times and the chosen measurement as they are today.

Two pieces of logic exist twice here, once for regular files and once for pipes. The first is the arithmetic that turns a `head`, a `filler` character and a total `size` into a series of writes. `WriteFile` and `FeedFifo` both build a block of filler, start from `size - head.size()`, take the smaller of what is left and the block size, and subtract it. The second is the measuring loop in `BM_File` and `BM_Pipe`, which calls `MeasureRead`, keeps the result if its `growth_mib` is at least the worst so far, and passes `m.seconds` to `SetIterationTime`.

The copies agree today, so this is not a wrong result but a risk. The benchmark sets a gibibyte in a file beside a gibibyte through a pipe, and that comparison assumes that both inputs have the same content and that both reports pick their measurement by the same rule. If someone changes the rule in one loop, for example to keep the slowest read instead of the largest growth, the other loop keeps the old rule and nothing says so.

For the text I want one function, `SendFilled`, which hands the head and then the filler blocks to a callback and stops when the callback returns false. `FeedFifo` dictates that shape. It already has a local `send` taking a pointer and a count, and its loop already ends when `send` reports false. The stop matters for pipes, because the reader refuses an oversized stream as soon as the parser would read beyond its limit, so the writer usually has most of its gibibyte left at that point.

The only real differences between the two writers are the destination and the block size, which is `1 << 20` for the file and `1 << 16` for the pipe. I keep the block size as a parameter instead of settling on one value. The pipe's writer runs while the child is being timed, so a different block size could shift the times of the pipe cases, and a refactoring should not do that. The callback goes through `std::function`, which the code already uses for `feed`. It costs one indirect call per block, which should be negligible beside writing 65536 bytes.

On the file side, the callback calls `out.write` and returns the stream's state. This gives one small internal difference. At present, once a write fails, the loop still goes through the remaining blocks, although a failed stream ignores them. With the callback, the loop stops at the first failure. The check `if (!out)` follows in both versions and leads to the same `Fail` call, so a full disk still ends in the "writing" message, only without the pointless iterations. Sending the head with `write` instead of `<<` puts the same bytes in the file, since no field width is set on the stream.

Take a head of 10 bytes, such as `{"Note": "`, and a size of 2500000. The present `WriteFile` has 2499990 bytes of filler to write and does so in blocks of 1048576, 1048576 and 402838. `SendFilled` with a block size of `1 << 20` computes the same three counts. For a pipe with the same head and a size of 100000, the present loop sends 65536 and then 34454 bytes if the reader stays, and so does the shared one. When the head is already `size` bytes long, nothing is left and no filler block is sent in either version.

For the measuring loop I add `WorstRead`, which takes the state, the path and an optional `feed` with the same empty default that `MeasureRead` has. `BM_File` calls it without a feed, and `BM_Pipe` passes the lambda that runs `FeedFifo`. Creating and removing the input stays in the two benchmark functions, because that is where they really differ: one runs `make`, the other calls `mkfifo`. I considered merging the two functions completely, but the result would need a switch between those two setups and would be harder to read than two short functions.

The comparison has to stay `>=`. With growths of 3.0, 5.0 and 5.0 MiB over three iterations, the present loop ends with the third read, because a tie goes to the later one, and its time and text are what gets reported. `WorstRead` gives that same third read. With `>` it would be the second, and the reported time could change. A growth of 0 in the first iteration must also replace the empty starting `Measurement`, otherwise a refused read that needed no extra memory would be reported as not failed.

The order of operations around the loop is unchanged as well. The input exists before the first iteration and is removed only after the last one, and `Report` still receives the worst measurement afterwards. The lambda in `BM_Pipe` captures by reference, which is safe because `WorstRead` returns before `path`, `head` and `filler` go out of scope.

No new header is needed, since `std::function` and `std::min` are already in use here. The benchmark itself is the natural check: every case should still run and be judged as before. If someone wants a narrower test, it should pin down that a written file is exactly `size` bytes long and begins with the head, that a callback returning false receives no further block, and that the later of two reads with equal growth is the one kept.

@@ -117,16 +117,25 @@
          (std::string("qm-config-bench-") + std::to_string(getpid()) + "-" + name);
 }
 
+// Hands `head`, then `filler` up to `size` bytes in all, to `send`, the filler in blocks of at
+// most `block_size` bytes. Stops as soon as `send` returns false.
+void SendFilled(const std::string& head, char filler, std::uintmax_t size, std::size_t block_size,
+                const std::function<bool(const char*, std::size_t)>& send) {
+  const std::string block(block_size, filler);
+  bool wanted = send(head.data(), head.size());
+  for (std::uintmax_t left = size - head.size(); wanted && left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    wanted = send(block.data(), n);
+    left -= n;
+  }
+}
+
 // Writes `head`, then `filler` up to `size` bytes in all, in blocks.
 void WriteFile(const fs::path& path, const std::string& head, char filler, std::uintmax_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << head;
-  const std::string block(1 << 20, filler);
-  for (std::uintmax_t left = size - head.size(); left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  SendFilled(head, filler, size, 1 << 20, [&out](const char* bytes, std::size_t count) {
+    return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(count)));
+  });
   if (!out) Fail("writing " + path.string());
 }
 
@@ -144,13 +153,7 @@
     }
     return true;
   };
-  const std::string block(1 << 16, filler);
-  bool open_end = send(head.data(), head.size());
-  for (std::uintmax_t left = size - head.size(); open_end && left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-    open_end = send(block.data(), n);
-    left -= n;
-  }
+  SendFilled(head, filler, size, 1 << 16, send);
   close(fd);
 }
 
@@ -196,17 +199,25 @@
   g_results.push_back({name, m, gibibyte});
 }
 
+// Reads `path` once per iteration of `state`, with `feed` as MeasureRead takes it, and returns the
+// read that raised the peak most, the later one of equals.
+Measurement WorstRead(benchmark::State& state, const fs::path& path,
+                      const std::function<void()>& feed = {}) {
+  Measurement worst;
+  for (auto _ : state) {
+    const Measurement m = MeasureRead(path, feed);
+    if (m.growth_mib >= worst.growth_mib) worst = m;
+    state.SetIterationTime(m.seconds);
+  }
+  return worst;
+}
+
 // A regular file made by `make`, read as the plugin reads it.
 void BM_File(benchmark::State& state, const char* name, std::function<void(const fs::path&)> make,
              bool gibibyte) {
   const fs::path path = ScratchFile(name);
   make(path);
-  Measurement worst;
-  for (auto _ : state) {
-    const Measurement m = MeasureRead(path);
-    if (m.growth_mib >= worst.growth_mib) worst = m;
-    state.SetIterationTime(m.seconds);
-  }
+  const Measurement worst = WorstRead(state, path);
   fs::remove(path);
   Report(state, name, worst, gibibyte);
 }
@@ -215,12 +226,8 @@
 void BM_Pipe(benchmark::State& state, const char* name, std::string head, char filler) {
   const fs::path path = ScratchFile(name);
   if (mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo");
-  Measurement worst;
-  for (auto _ : state) {
-    const Measurement m = MeasureRead(path, [&] { FeedFifo(path, head, filler, kGibibyte); });
-    if (m.growth_mib >= worst.growth_mib) worst = m;
-    state.SetIterationTime(m.seconds);
-  }
+  const Measurement worst =
+      WorstRead(state, path, [&] { FeedFifo(path, head, filler, kGibibyte); });
   fs::remove(path);
   Report(state, name, worst, true);
 }
